The network builder behind the fusion tests always puts a ReLU after the first convolution, so they can vary only the dilation. Whether a fusable convolution is left alone when no ReLU follows it goes unchecked there. I want that case covered, because a wrongly fused convolution would write into another layer's blob. Networks the builder produces today must stay the same.

`ConvChain` takes a single argument, the dilation, and always declares `r1` and writes `w.ReLU(0, c1, r1)` between its two convolutions. A test built on it can therefore change whether the first convolution is fusable, but not what comes after it. The planner's declarations state two conditions: `GpuConvFusable` judges the kernel, stride and dilation, and `GpuNetFusedPairAt` additionally requires that a ReLU follows. The chain as it stands can only make the first condition fail, so the second one needs a network of a different shape.

I give `ConvChain` a second parameter, `withRelu`, which defaults to true. Calls that pass only a dilation still declare the same blobs in the same order and write the same layers. The alternative is a separate builder for the short chain, but that would repeat the convolution settings and the pad arithmetic, and the two copies could drift apart. With a shared builder, the first convolution is the same in both networks, so the missing ReLU is what distinguishes the new case.

The numbering needs care, because blob ids count from 1 in the order of the `AddBlob` calls. `ConvChain(2)` gives data 1, `c1` 2, `r1` 3 and out 4, and the last convolution is layer 3. With `ConvChain(2, false)`, `r1` is simply `c1`, so no extra blob is declared, out becomes blob 3 and the last convolution becomes layer 2. I could still declare the blob to keep out at 4, but then the description would have a hole in its ids that serves no purpose. The comment above the function has to say which numbers belong to the full chain. It also says "pad 1", which holds only for dilation 1, so I correct that to the dilation.

The new test first asserts that `GpuConvFusable(3, 3, 1, 1, 2, 2)` is true. Without that, the test could pass merely because the configuration is not fusable. Once the network is created, `GpuNetFusedPairAt` must be false for layer 1, the first convolution must still write blob 2, and the last convolution must read that same packed id and write blob 3. A planner that fused without looking at the next layer's type would probably redirect the first convolution into blob 3, the network output, and the check for blob 2 would catch it.

I also pin the launch count at 8: 4 for the input and 2 for each convolution. This agrees with the 9 expected for the unfused chain just above, where the ReLU accounts for the remaining launch. I leave `GpuNetFusedPairAt` on the last layer out of the test, since the case here is a convolution whose successor exists but is not a ReLU.

@@ -70,14 +70,16 @@
   GpuNetFreeAllocPlan(&plan);
 }
 
-// Input -> conv 3x3 (pad 1) -> ReLU -> conv 1x1, read back as "out".
-NetDescWriter ConvChain(int32_t dilation) {
+// Input -> conv 3x3 (pad = dilation) -> ReLU -> conv 1x1, read back as "out". With withRelu false
+// the second convolution reads the first one directly. The numbers in the comments below are those
+// of the full chain; without the ReLU, out is blob 3 and the last convolution is layer 2.
+NetDescWriter ConvChain(int32_t dilation, bool withRelu = true) {
   NetDescWriter w;
   // Blob ids count from 1 in the order of these calls: data is 1, c1 is 2, r1 is 3 and out is 4.
   // The fusion tests compare against these numbers, so the order matters.
   const auto data = w.AddBlob({3, 2, 8, 8}, netdesc::kClassInput);
   const auto c1 = w.AddBlob({3, 2, 8, 8});
-  const auto r1 = w.AddBlob({3, 2, 8, 8});
+  const auto r1 = withRelu ? w.AddBlob({3, 2, 8, 8}) : c1;
   const auto out = w.AddBlob({3, 2, 8, 8}, netdesc::kClassOutput);
   // Layers are numbered in the order they are written: input 0, first convolution 1, ReLU 2, last
   // convolution 3. The tests index the layer records by these positions.
@@ -89,7 +91,7 @@
   // at 8x8. With d = 2 the padded side is 12 and the span 5, which gives 12 - 5 + 1 = 8.
   c.padTop = c.padBottom = c.padLeft = c.padRight = dilation;
   w.Convolution(c, data, c1, {std::vector<float>(2 * 2 * 9, 0.5f), {}, 0});
-  w.ReLU(0, c1, r1);
+  if (withRelu) w.ReLU(0, c1, r1);
   w.Convolution({}, r1, out, {std::vector<float>(4, 1.0f), {}, 0});
   w.NameInput(data, "data");
   w.NameOutput(out, "out");
@@ -123,6 +125,24 @@
   ASSERT_EQ(net.Create({InputDesc("data", 2)}, &g.net), kGpuOk);
   EXPECT_EQ(GpuBlobOf(g.net->layers[1].outputs[0].packedId), 2u);
   EXPECT_EQ(g.net->context->kernelInstanceCount, 9);
+}
+
+// A fusable convolution is fused only with a ReLU. Here another convolution follows, so the first
+// one keeps its own blob 2 and does not write into the blob of the layer after it.
+TEST(TensorPlanner, FusableConvolutionWithoutReluKeepsItsBlob) {
+  // The configuration itself allows the fusion, so only the missing ReLU can prevent it.
+  ASSERT_TRUE(GpuConvFusable(3, 3, 1, 1, 2, 2));
+  const NetData net(ConvChain(2, false));
+  NetGuard g;
+  ASSERT_EQ(net.Create({InputDesc("data", 2)}, &g.net), kGpuOk);
+  EXPECT_FALSE(GpuNetFusedPairAt(g.net, 1));
+  const GpuLayerRecord* l = g.net->layers;
+  EXPECT_EQ(GpuBlobOf(l[1].outputs[0].packedId), 2u);
+  // The last convolution reads what the first one wrote, and writes the network output.
+  EXPECT_EQ(l[2].inputs[0].packedId, l[1].outputs[0].packedId);
+  EXPECT_EQ(GpuBlobOf(l[2].outputs[0].packedId), 3u);
+  // Four for the input and two for each convolution.
+  EXPECT_EQ(g.net->context->kernelInstanceCount, 4 + 2 + 2);
 }
 
 TEST(TensorPlanner, ShapeErrors) {
